The gallery check for the PostgreSQL DDL template stops too early. It loads the written files into a fresh database, compares the table names and the number of foreign keys, and then leaves that database alone. Nothing shows whether the program can read the tables its own DDL made and describe them the same way again.

For every source, have the template run once more against the loaded database, and have its second output load as well. Columns, their order and nullability, and the primary and foreign keys must match the first load, and a failure should name what differs.

CheckPostgreSQL currently does two things. It recreates kDdlDatabase and feeds it the written files through psql, each on its own and in name order. Then it asks the database for its table names and for the number of rows in pg_constraint whose contype is 'f', and compares both with what the source expects. That proves that PostgreSQL accepts the text and that no table or foreign key goes missing as a whole.

It says little about the tables themselves. The loaded database is a real schema made by the program's own output, and the program has a PostgreSQL reader, yet the check never points one at the other. A DDL file whose result the reader cannot take in, or which it describes differently from what stands in the catalog, passes unnoticed.

The natural extension is a round trip: run the same template on kDdlDatabase with TPostgreSQLReader, load that second output into another fresh database, and compare the two. I prefer this to writing down expected columns for each source by hand. Such lists would be long, would repeat the schemas, and would have to encode how the template maps names from each database system. The first load already holds the mapped form, so it can serve as the expectation for the second.

The comparison has a limit that I accept. If the template drops something on both passes, the two databases agree and the test stays silent about it. What it pins down is that the DDL is stable under its own reader, which is a property no check covers today. The comparison with the source's table names and foreign key count stays, and I apply it to the second database too, so a loss of that kind is still measured against fixed values.

I have to choose what belongs in the comparison. For columns I take the table name, ordinal_position, column_name and is_nullable from information_schema.columns. For keys I take pg_get_constraintdef for primary and foreign keys, because it spells out the column order, the referenced table and columns, and any delete or update rule in one string. Constraint names stay out, since a generated name carries no meaning for the schema.

Types and defaults also stay out. PostgreSQL stores a default as an expression with casts, and a type may lose a precision without the output being wrong, so the template probably has some freedom there. A strict comparison would fix a spelling that nobody promised. Columns and keys have no such freedom: a different answer there is a different table.

Take a hypothetical table t with a primary key over a and b, which the second output declares over b and a. The present lines never produce that second output, and the table name and foreign key count would not reveal the difference anyway. With the new lines the first structure holds a line with key, t and PRIMARY KEY (a, b), and the second holds PRIMARY KEY (b, a) instead. The first text appears as lost and the second as gained, so the test fails and names the table.

The same works for a column. If the first load has a column name at position 2 of customer with is_nullable NO, and the second reports YES, the line ending in NO shows up as lost and the line ending in YES as gained. Comparing two whole containers with EXPECT_EQ would also fail, but the reader would have to search a long and possibly shortened print for the one line that matters. That is why I compare the two one-sided differences with an empty string.

I keep the structure in a std::set of lines. The order in which the server returns rows then has no influence, and each query can do without an order by. Two identical foreign keys on one table would collapse into one line, but the separate count of foreign keys still sees them. An empty structure on both sides would compare equal, so I assert that the first one is not empty before relying on it.

The key query has to be restricted to the public schema. Recent PostgreSQL versions record primary keys for the system catalogs in pg_constraint as well, and those would only add noise. For the table name I use regclass output, which is a readable name and not an object number. An object number would differ between the two databases even when the tables are the same.

The second output goes into its own folder and its own database. A separate folder keeps the first output and its manifest out of the run, so the summary must again say that all files are written and none are unchanged. A separate database means that I need not drop the one the program has just read, and after a failure both are still there to look at. The expected number of files is source.Tables plus gallery.ExtraFiles. Views do not count, because the gallery entry for the DDL has WithViews set to false and the loaded database therefore has none.

To do this without copying code, a few pieces need parameters. RunTemplate gets an overload that takes the adapter, the connection string and the folder, and the existing form calls it with the source's values and "out". The checks on a first run, which are the exit status, the summary, the file count, the listing in the main output and the file sizes, move from the test body into a member function, so the second output meets the same demands. The two loops that split text at newlines become one helper: "a\nb\n" gives a and b, as the listing loop does now, and a last line without a newline is still kept.

Fatal assertions need care once they sit in helpers, because ASSERT_EQ returns only from the function it stands in. If a file fails to load, going on to compare structures would bury the real message under a heap of lost lines. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops too. A SCOPED_TRACE around each table check says which of the two databases a message belongs to, since both go through the same function.

The connection should need nothing new. PostgreSQLRecreateDatabase makes the test role the owner of the database, and PostgreSQLConnectionString takes a database name and connects as that role over the loopback port. The tables are created by the user postgres through psql, and the reader probably needs only the catalogs to describe them. Cases without a PostgreSQL server should still be skipped before any of this runs, because the round trip happens inside the check for the DDL template and adds no test that needs a skip rule of its own.

@@ -1,5 +1,7 @@
 // The gallery of templates under examples/templates, run by the real program against real
 // databases: each writes a file per table, and what it writes must be accepted by its language.
+// The tables made by the PostgreSQL DDL are also read back and written once more, and must stay
+// the same.
 #include "tests/support/Firebird.h"
 #include "tests/support/MariaDB.h"
 #include "tests/support/PostgreSQL.h"
@@ -30,6 +32,8 @@
 const std::string kOddNamesDatabase = "plintor_gallery_names";
 const std::string kMySQLDatabase = "plintor_gallery_shop";
 const std::string kDdlDatabase = "plintor_gallery_ddl";
+// What the DDL template writes when it reads kDdlDatabase is loaded into this one.
+const std::string kReloadedDatabase = "plintor_gallery_reloaded";
 
 // Beside the shop, the types only MySQL has, and defaults PostgreSQL reads otherwise or not.
 const char* const kMySQLTypes = R"(
@@ -116,7 +120,7 @@
     gcCpp,        // all headers compile together
     gcPython,     // every module compiles and imports
     gcPhp,        // every file passes php -l, and all load together
-    gcPostgreSQL, // the files load into a fresh database in name order
+    gcPostgreSQL, // the files load into a fresh database in name order, and survive a round trip
     gcFiles,      // a file per table, none empty (no compiler on CI)
 };
 
@@ -161,6 +165,27 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a text without their newlines; a last line may lack its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The lines the first set has and the second has not, as one text for a failure to show.
+std::string OnlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string text;
+    for (const auto& line : first)
+        if (second.count(line) == 0)
+            text += line + "\n";
+    return text;
 }
 
 bool HasSummary(const std::string& messages, int written, int unchanged) {
@@ -237,9 +262,30 @@
     }
 
     TProcessResult RunTemplate(const TGallerySource& source, const TGalleryTemplate& gallery) {
+        return RunTemplate(source.Adapter, Connection(source), gallery, "out");
+    }
+
+    // Runs the template on any database, into a folder of the test's own.
+    TProcessResult RunTemplate(const std::string& adapter, const std::string& connection,
+                               const TGalleryTemplate& gallery, const std::string& folder) {
         return RunProcess(kPlintor, {"--run", "--template", kTemplates + gallery.Name + ".php",
-                                     "--connected", "--adapter", source.Adapter, "--connection",
-                                     Connection(source), "--output-dir", Dir.File("out")});
+                                     "--connected", "--adapter", adapter, "--connection",
+                                     connection, "--output-dir", Dir.File(folder)});
+    }
+
+    // Checks a first run into the folder: it wrote the expected number of files, none empty.
+    void CheckWritten(const TProcessResult& r, const std::string& folder, int expected) {
+        ASSERT_EQ(r.ExitStatus, 0) << r.Stderr << r.Stdout;
+        EXPECT_TRUE(HasSummary(r.Stderr, expected, 0)) << r.Stderr;
+
+        const std::vector<std::string> files = WrittenFiles(Dir.File(folder));
+        ASSERT_EQ(int(files.size()), expected) << r.Stdout;
+        // The main output lists the files it wrote.
+        std::vector<std::string> listed = Lines(r.Stdout);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, files);
+        for (const auto& file : files)
+            EXPECT_GT(fs::file_size(Dir.File(folder + "/" + file)), 0u) << file;
     }
 
     void CheckCpp(const std::vector<std::string>& files) {
@@ -295,32 +341,72 @@
         EXPECT_EQ(r.Stderr, "");
     }
 
-    void CheckPostgreSQL(const TGallerySource& source, const std::vector<std::string>& files) {
-        PostgreSQLRecreateDatabase(kDdlDatabase);
+    // Loads the files of the folder into the database, made anew.
+    void LoadPostgreSQL(const std::string& folder, const std::string& database) {
+        PostgreSQLRecreateDatabase(database);
         // In name order, each file on its own, as the files tell a user to load them.
-        for (const auto& file : files) {
+        for (const auto& file : WrittenFiles(Dir.File(folder))) {
             TProcessResult r =
                 RunProcess(PostgreSQLBinDir() + "/psql",
                            {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", PostgreSQLSocketFolder(),
                             "-p", std::to_string(PostgreSQLPort()), "-U", "postgres", "-d",
-                            kDdlDatabase, "-f", Dir.File("out/" + file)});
+                            database, "-f", Dir.File(folder + "/" + file)});
             ASSERT_EQ(r.ExitStatus, 0) << file << ": " << r.Stdout << r.Stderr;
         }
-        std::set<std::string> tables;
-        std::string rows = PostgreSQLQuery("select table_name from information_schema.tables "
-                                           "where table_schema = 'public'",
-                                           kDdlDatabase);
-        for (size_t start = 0, end; start < rows.size(); start = end + 1) {
-            end = rows.find('\n', start);
-            if (end == std::string::npos)
-                end = rows.size();
-            if (end > start)
-                tables.insert(rows.substr(start, end - start));
-        }
-        EXPECT_EQ(tables, source.PostgreSQLTables);
+    }
+
+    // The database holds the tables of the source and its number of foreign keys.
+    void CheckTables(const TGallerySource& source, const std::string& database) {
+        const std::vector<std::string> rows =
+            Lines(PostgreSQLQuery("select table_name from information_schema.tables "
+                                  "where table_schema = 'public'",
+                                  database));
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), source.PostgreSQLTables);
         EXPECT_EQ(
-            PostgreSQLQuery("select count(*) from pg_constraint where contype = 'f'", kDdlDatabase),
+            PostgreSQLQuery("select count(*) from pg_constraint where contype = 'f'", database),
             std::to_string(source.ForeignKeys) + "\n");
+    }
+
+    // What the tables of a database are made of, a line per column (its place, name and whether
+    // it takes null) and per primary or foreign key (its columns, what it refers to, its rules).
+    // Names of constraints are left out: they say nothing about the tables.
+    static std::set<std::string> Structure(const std::string& database) {
+        const std::string columns = PostgreSQLQuery(
+            "select 'column', table_name, ordinal_position, column_name, is_nullable "
+            "from information_schema.columns where table_schema = 'public'",
+            database);
+        // Only the schema's own keys: the system catalogs may have some too.
+        const std::string keys = PostgreSQLQuery(
+            "select 'key', conrelid::regclass, pg_get_constraintdef(oid) from pg_constraint "
+            "where contype in ('p', 'f') and connamespace = 'public'::regnamespace",
+            database);
+        const std::vector<std::string> lines = Lines(columns + keys);
+        return std::set<std::string>(lines.begin(), lines.end());
+    }
+
+    void CheckPostgreSQL(const TGallerySource& source, const TGalleryTemplate& gallery) {
+        ASSERT_NO_FATAL_FAILURE(LoadPostgreSQL("out", kDdlDatabase));
+        {
+            SCOPED_TRACE("the DDL written from the source");
+            CheckTables(source, kDdlDatabase);
+        }
+
+        // The round trip: the template reads the tables its own DDL made. That database has no
+        // views, for the DDL leaves them out.
+        TProcessResult r = RunTemplate(
+            "TPostgreSQLReader", PostgreSQLConnectionString(kDdlDatabase), gallery, "reread");
+        ASSERT_NO_FATAL_FAILURE(CheckWritten(r, "reread", source.Tables + gallery.ExtraFiles));
+        ASSERT_NO_FATAL_FAILURE(LoadPostgreSQL("reread", kReloadedDatabase));
+        {
+            SCOPED_TRACE("the DDL written from the loaded DDL");
+            CheckTables(source, kReloadedDatabase);
+        }
+
+        const std::set<std::string> first = Structure(kDdlDatabase);
+        const std::set<std::string> second = Structure(kReloadedDatabase);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(OnlyInFirst(first, second), "") << "lost in the round trip";
+        EXPECT_EQ(OnlyInFirst(second, first), "") << "gained in the round trip";
     }
 
     static TTempDir* Sources;
@@ -341,25 +427,10 @@
         GTEST_SKIP() << kNoMariaDB;
 
     TProcessResult r = RunTemplate(source, gallery);
-    ASSERT_EQ(r.ExitStatus, 0) << r.Stderr << r.Stdout;
     const int expected =
         source.Tables + (gallery.WithViews ? source.Views : 0) + gallery.ExtraFiles;
-    EXPECT_TRUE(HasSummary(r.Stderr, expected, 0)) << r.Stderr;
-
+    ASSERT_NO_FATAL_FAILURE(CheckWritten(r, "out", expected));
     const std::vector<std::string> files = WrittenFiles(Dir.File("out"));
-    ASSERT_EQ(int(files.size()), expected) << r.Stdout;
-    // The main output lists the files it wrote.
-    std::vector<std::string> listed;
-    for (size_t start = 0, end; start < r.Stdout.size(); start = end + 1) {
-        end = r.Stdout.find('\n', start);
-        listed.push_back(r.Stdout.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-    }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, files);
-    for (const auto& file : files)
-        EXPECT_GT(fs::file_size(Dir.File("out/" + file)), 0u) << file;
 
     // The same schema gives the same bytes: a second run changes nothing.
     TProcessResult again = RunTemplate(source, gallery);
@@ -378,7 +449,7 @@
         CheckPhp(files);
         break;
     case TGalleryCheck::gcPostgreSQL:
-        CheckPostgreSQL(source, files);
+        CheckPostgreSQL(source, gallery);
         break;
     case TGalleryCheck::gcFiles:
         break;
